Saving every open page at once has no test, although it repeats the page save for each tab and is the likeliest place for someone to reorder or batch work for speed. Please cover it with several tabs open, two of them competing for the same file name. The test should fix the order, the file each tab gets, the reported lines and the saved marks.

The header comment says that the fixture's hooks return a single fake page as the reference, active and only page, and its list of covered topics does not mention saving every page. PageSaving documents autoSaveAll as handling every page, last tab first. That order cannot be observed with one page. The operation multiplies the cost of a page save by the number of tabs, so a later speed-up would probably start there. Batching the saves or walking the tabs forwards could then change which page gets which file, and the present cases would probably not notice.

The performance of the saver itself cannot be improved from a test file, so the useful step here is to pin down the results that any faster version must keep. The order matters because automatic saves number a taken name instead of overwriting it. The neighbouring test already expects a second save of one page to land in Story[1].htm. With several tabs, the order of the saves decides which tab gets the plain name.

I use three tabs: the fixture's page_, then middle, then last. All three share the address that page_.locationUrl() returns, so I need no further address, and each engine has its own bytes for that address. The first two tabs are both titled Story, and the third is titled Last. If allPages returns only page_, autoSaveAll should write just Story.htm with the fixture page's markup, and a forward walk would give the same result. With the three tabs, last goes to Last.htm, middle goes to Story.htm with "<html>middle</html>", and page_ goes to Story[1].htm with "<html>story</html>". A forward walk would swap the contents of the two Story files, so the file checks alone catch it. A shortcut that skips tabs whose address was already saved would leave files missing.

I replace allPages through the hooks() accessor inside the test instead of giving the fixture a page list. Only this case needs more than one tab, and the header's description of the fixture stays true. The two extra engines are locals of the test and die before the saver does. That should be safe, because the saver's destructor is documented only as waiting for whole-content writers, and I expect this case to start none of them.

The test compares lines_ as a whole vector, so a missing, additional or misplaced line fails it. I expect each line to start with kind 12, which the hooks document as a saved page, and to carry the same text as the line for a single automatic save. The count in marked_ must be 3, one mark per tab. I leave the settings at their defaults, since the neighbouring test reaches /auto/example/ without setting any in its last checks. The header comment's list of topics also has to mention the new case, otherwise it no longer describes the file fully.

@@ -2,9 +2,9 @@
  * Tests PageSaving against a fake page engine, fake platform services and a temporary folder. The
  * fixture builds one saver whose hooks return the single fake page as reference, active and only
  * page, and record the log lines, saved marks and status texts the saver reports. The cases cover
- * where automatic, sorted and image saves land, numbering instead of overwriting, the
- * whole-content save that moves resources beside the page, failure messages, and mail through
- * xdg-email.
+ * where automatic, sorted and image saves land, numbering instead of overwriting, the order in
+ * which all open pages are saved, the whole-content save that moves resources beside the page,
+ * failure messages, and mail through xdg-email.
  */
 #include "pagedata/PageSaving.h"
 
@@ -110,6 +110,34 @@
     EXPECT_EQ(IniTestFolder::get(root() + "/auto/example/Story[1].htm"), "second");
 }
 
+// Three tabs show one address with different content. The first two share the title Story, so the
+// order of the saves decides which of them gets the plain name: the later tab, saved earlier.
+TEST_F(PageSavingTest, SavingAllPagesStartsWithTheLastTab) {
+    const std::string address = page_.locationUrl();
+    FakePageEngine middle;
+    middle.setLocation(address, "Story");
+    middle.setResource(address, "<html>middle</html>");
+    FakePageEngine last;
+    last.setLocation(address, "Last");
+    last.setResource(address, "<html>last</html>");
+    saving_->hooks().allPages = [&] {
+        return std::vector<IPageEngine*>{&page_, &middle, &last};
+    };
+    saving_->autoSaveAll();
+    const std::string folder = root() + "/auto/example/";
+    EXPECT_EQ(IniTestFolder::get(folder + "Last.htm"), "<html>last</html>");
+    EXPECT_EQ(IniTestFolder::get(folder + "Story.htm"), "<html>middle</html>");
+    EXPECT_EQ(IniTestFolder::get(folder + "Story[1].htm"), "<html>story</html>");
+    // One line for each page, in the order of the saves.
+    const std::vector<std::string> expected = {
+        "12 Page Saved => " + folder + "Last.htm <= " + address,
+        "12 Page Saved => " + folder + "Story.htm <= " + address,
+        "12 Page Saved => " + folder + "Story[1].htm <= " + address,
+    };
+    EXPECT_EQ(lines_, expected);
+    EXPECT_EQ(marked_, 3);
+}
+
 TEST_F(PageSavingTest, UnwritableFolderGivesAMessageAndWritesNothing) {
     // A plain file in place of the auto folder stops the folder from being made; the queued answer
     // expects the error box, and an unexpectedCount of 0 shows that no other box came.
